The startup benchmark's exit code promises more than it checks. The texts of the module and of the scan are compared for the last round only, so a mismatch in an earlier round, including the first, is reported as "identical". A dictionary file that exists but cannot be read also passes as identical, because both sides then give the defaults.

Compare the texts of every round, and name the round in which a label first differs. When either start-up cannot read the dictionary, say which one, stop and exit with 3, even if the texts would differ.

Exit code 0 of this benchmark is supposed to mean two things: the module and the scan produce the same texts, and the module is fast enough. I am concerned with the first half. The timings are collected over all rounds, but the texts are checked much more narrowly than the exit code suggests.

The cause of the first gap is simple. `moduleRun` and `scanningRun` are declared once before the loop and assigned again in each round. The load and lookup times are pushed into vectors, so they survive, but the `texts` vectors are overwritten. The comparison runs after the loop, so it sees only what the final round left behind.

That is the wrong round to rely on. The plug-in starts once per host process, so the first round is the closest to what a user gets. Later rounds run after the dictionary has already been loaded and freed in the same process. A fault that depends on this state can show up in the first round and vanish later, and the present check would then miss it.

Take five rounds where the module returns a wrong text for `$$$/Actions/Event/Fade=Fade` in round 1 and the right one from round 2 on. Under the present lines the fifth round's texts match, `differences` stays 0 and the output says "texts identical". Under the new lines round 1 is compared before round 2 overwrites it. The output then has "differs in round 1: $$$/Actions/Event/Fade=Fade", the summary says "DIFFER", and the program returns 1.

The second gap is that agreement can be empty. `ScanningStartup` ignores the result of `ReadDictionaryText`, and that function leaves an empty text when the file cannot be read whole. `LookUpLabel` then gives the default of each label. On the module's side, `LocalizeString` never fails and also gives the defaults after a failed load. Two start-ups without a dictionary therefore agree on every label.

A dictionary file that holds only its two-byte byte-order mark shows this. `LocateHostDictionary` probably still returns its path, since the file exists, but the read fails. Today `differences` is 0, `translated` is 0, and the texts are called identical, so the result depends on the speed targets alone. With the change, round 1 ends with "round 1: dictionary not read by the module and the scan:" followed by the path, and the program returns 3.

I considered treating `translated == 0` as the sign of a missing dictionary, because that number already exists. It is not reliable: an English dictionary can legitimately give texts equal to the built-in defaults. The state of the load is the real fact, and both sides can supply it. `HostDictionaryState()` tells whether the module's load succeeded, and `ReadDictionaryText` returns a bool for the scan. I store the answer in `StartupRun` as `dictionaryRead`, so each run carries its own evidence.

For the module I read the state after the last `NowMs()` call, so the extra call stays outside the measured time. In the scan, the result was already being produced inside the load interval, and keeping it costs one assignment. The measured work on both sides therefore stays what it is.

For the comparison, the smallest alternative is to move the existing loop, with its `printf` calls, into the round loop. I prefer not to, because console output would then fall between timed runs. It would also count the same wrong label once per round, so one label could use up all five printed examples. Keeping every round's texts until the end would avoid both problems, but it holds far more strings than the report needs.

Instead, a small class, `RoundComparison`, takes each round as it finishes. It counts the mismatches of that round, remembers which labels have differed before, and keeps the full texts of the first five labels that differ. These are printed after the last round, in the place where the differences are printed now. A label that differs in several rounds appears once, under the first round in which it did.

When something differs, the pattern over the rounds is the useful clue. A mismatch in round 1 alone points to first-load behaviour, while one that starts in round 2 points to something left over from the previous run. So after the "DIFFER" line I print how many labels differ and, for each affected round, the number of differing texts. When all rounds agree nothing extra is printed, and the successful output keeps its present form.

The two failures need an order. If only one side reads the dictionary, the texts usually differ as well, and today that ends in exit code 1. I let the unreadable dictionary win and return 3, since the mismatch is only its consequence, and the message names the side that failed. I check this in every round, because a file can become unreadable between rounds. The early return calls `FreeHostDictionary()` first, as the normal path does, and `main` returns normally, so local destructors still run.

`translated` keeps its meaning: it is counted from the final module run against `LabelDefault`. It no longer shares a loop with the comparison, so that loop shrinks to the count alone. The file's opening comment describes the exit codes and has to follow: code 1 covers any round, and code 3 also covers a dictionary that either start-up cannot read.

To pin this down, a check should feed `RoundComparison` two rounds where only the first has a mismatch, and expect `identical()` to be false with round 1 named. A second one should differ on the same label in both rounds and expect one reported label with two affected rounds. Running the program on a folder whose dictionary holds only the byte-order mark should give exit code 3. With a sound dictionary and matching texts, the result still has to depend on the speed targets alone.

@@ -12,10 +12,11 @@
 // names the language of the folder's dictionary: the benchmark runs on a
 // private registry of its own for the machine's keys, so that whatever other
 // programs left in the real one does not matter, and removes it at the end.
-// Exit code 0 when the texts agree and the module's start-up stays under
-// 30 ms and at least ten times faster than the scan's; 1 when the texts
-// differ, 2 when a target is missed, 3 without a dictionary, 4 when the
-// private registry cannot be set up.
+// Exit code 0 when the texts agree in every round and the module's start-up
+// stays under 30 ms and at least ten times faster than the scan's; 1 when the
+// texts of any round differ, 2 when a target is missed, 3 without a dictionary
+// or when either start-up cannot read it, 4 when the private registry cannot
+// be set up.
 #include <windows.h>
 
 #include <algorithm>
@@ -94,12 +95,14 @@
   return text;
 }
 
-// One start-up's texts, and how long finding and loading the dictionary and
-// then the lookups took.
+// One start-up's texts, how long finding and loading the dictionary and then
+// the lookups took, and whether the dictionary was read at all: without it
+// every text is its default, and comparing such texts proves nothing.
 struct StartupRun {
   std::vector<std::string> texts;
   double loadMs = 0;
   double lookupMs = 0;
+  bool dictionaryRead = false;
 };
 
 // The module's start-up path.
@@ -121,6 +124,7 @@
     run.texts[kCommandCount + kAltLabelCount + row] = DialogLabelTable[row];
   run.loadMs = loaded - start;
   run.lookupMs = NowMs() - loaded;
+  run.dictionaryRead = HostDictionaryState() == DictionaryLoadState::Loaded;
   return run;
 }
 
@@ -133,7 +137,7 @@
   HostIsGerman = DetectGermanHostIn((hostFolder + "\\").c_str());
   std::string text;
   const std::string path = LocateHostDictionary(hostFolder.c_str());
-  if (!path.empty()) ReadDictionaryText(path.c_str(), text);
+  run.dictionaryRead = !path.empty() && ReadDictionaryText(path.c_str(), text);
   const double loaded = NowMs();
   run.texts.reserve(labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -230,6 +234,76 @@
   std::printf("\n");
 }
 
+// True when both start-ups of a round read the dictionary; otherwise says
+// which one did not.
+bool BothReadDictionary(int round, const StartupRun& moduleRun, const StartupRun& scanningRun,
+                        const std::string& path) {
+  if (moduleRun.dictionaryRead && scanningRun.dictionaryRead) return true;
+  const char* who = "the module and the scan";
+  if (moduleRun.dictionaryRead) who = "the scan";
+  if (scanningRun.dictionaryRead) who = "the module";
+  std::printf("round %d: dictionary not read by %s: %s\n", round, who, path.c_str());
+  return false;
+}
+
+// Where the texts of the two start-ups differ, over all rounds. The first few
+// differences are kept and printed after the last round, so that no output
+// falls between the timed runs.
+class RoundComparison {
+ public:
+  explicit RoundComparison(const std::vector<const char*>& labels)
+      : labels_(labels), differed_(labels.size(), false) {}
+
+  // Compares the texts of the next round. A label that differs in several
+  // rounds is kept once, with the first of them.
+  void AddRound(const StartupRun& moduleRun, const StartupRun& scanningRun) {
+    const std::size_t round = countByRound_.size() + 1;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      const std::string& moduleText = moduleRun.texts[i];
+      const std::string& scanningText = scanningRun.texts[i];
+      if (moduleText == scanningText) continue;
+      ++count;
+      if (differed_[i]) continue;
+      differed_[i] = true;
+      ++labelsDiffering_;
+      if (shown_.size() < kShown) shown_.push_back({round, labels_[i], moduleText, scanningText});
+    }
+    countByRound_.push_back(count);
+  }
+
+  bool identical() const { return labelsDiffering_ == 0; }
+
+  // The first few labels that differ, with both texts.
+  void PrintDifferences() const {
+    for (const Difference& difference : shown_)
+      std::printf("differs in round %zu: %s\n  module:   %s\n  scanning: %s\n", difference.round, difference.label,
+                  difference.moduleText.c_str(), difference.scanningText.c_str());
+  }
+
+  // How many labels differ, and in which rounds.
+  void PrintRounds() const {
+    std::printf("differing labels: %zu of %zu\n", labelsDiffering_, labels_.size());
+    for (std::size_t i = 0; i < countByRound_.size(); ++i)
+      if (countByRound_[i]) std::printf("  round %zu: %zu differ\n", i + 1, countByRound_[i]);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+  struct Difference {
+    std::size_t round;
+    const char* label;
+    std::string moduleText;
+    std::string scanningText;
+  };
+
+  const std::vector<const char*>& labels_;
+  std::vector<bool> differed_;  // by label, in any round so far
+  std::size_t labelsDiffering_ = 0;
+  std::vector<std::size_t> countByRound_;
+  std::vector<Difference> shown_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,6 +331,7 @@
 
   std::vector<double> moduleLoad, moduleLookups, module, scanLoad, scanLookups, scanning;
   StartupRun moduleRun, scanningRun;
+  RoundComparison comparison(labels);
   for (int round = 0; round < rounds; ++round) {
     moduleRun = ModuleStartup(hostFolder, labels);
     moduleLoad.push_back(moduleRun.loadMs);
@@ -266,20 +341,18 @@
     scanLoad.push_back(scanningRun.loadMs);
     scanLookups.push_back(scanningRun.lookupMs);
     scanning.push_back(scanningRun.loadMs + scanningRun.lookupMs);
+    if (!BothReadDictionary(round + 1, moduleRun, scanningRun, path)) {
+      FreeHostDictionary();
+      return 3;
+    }
+    comparison.AddRound(moduleRun, scanningRun);
   }
   FreeHostDictionary();
 
-  std::size_t differences = 0, translated = 0;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    const std::string& moduleText = moduleRun.texts[i];
-    const std::string& scanningText = scanningRun.texts[i];
-    if (moduleText != scanningText) {
-      if (++differences <= 5)
-        std::printf("differs: %s\n  module:   %s\n  scanning: %s\n", labels[i], moduleText.c_str(),
-                    scanningText.c_str());
-    }
-    if (moduleText != std::string(LabelDefault(labels[i]))) ++translated;
-  }
+  comparison.PrintDifferences();
+  std::size_t translated = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (moduleRun.texts[i] != std::string(LabelDefault(labels[i]))) ++translated;
 
   const double moduleMs = Median(module), scanningMs = Median(scanning);
   const double ratio = moduleMs > 0 ? scanningMs / moduleMs : 0;
@@ -292,8 +365,11 @@
   PrintRow("lookups", Median(moduleLookups), Median(scanLookups));
   PrintRow("start-up", moduleMs, scanningMs);
   PrintRow("start-up, first round", module.front(), scanning.front());
-  std::printf("ratio: %.1fx faster; texts %s\n", ratio, differences ? "DIFFER" : "identical");
-  if (differences) return 1;
+  std::printf("ratio: %.1fx faster; texts %s\n", ratio, comparison.identical() ? "identical" : "DIFFER");
+  if (!comparison.identical()) {
+    comparison.PrintRounds();
+    return 1;
+  }
   // The ratio holds on any machine; the budget is a time, which a slower or
   // busier machine stretches for both.
   const bool fastEnough = ratio >= kWantedRatio;
